The boot tests repeat themselves wherever they look at what a boot leaves behind. The view dump is searched by two nearly identical loops. Each test that opens the contact list or the settings file spells out the whole route through the property list. The idle timer test asks for the provider with the same key-value request in two branches, and builds its key and reason strings by hand. Please remove this repetition, so that each test mainly shows what it expects. Every existing check must stay and must mean what it means today.

The repetition sits in the steps that fetch a value before a check. textOf walks a view and its children, textOnScreen walks the windows, and both contain the same loop: call textOf, return the text if it is not empty, otherwise go on. The only difference is the list they iterate over, which is tree["children"] in one and phone().views(true) in the other. A change to the rule about empty texts would have to be made twice.

The windows and the children of a view are both JSON lists of views, so one recursive function over a list covers both. I call it textInViews. For each view it takes either the view's own text, when the identifier matches, or the result of searching its children. It returns the first text that is not empty. textOnScreen then only passes phone().views(true) to it and keeps its name and signature, so its callers need no change.

The order and the handling of empty texts have to survive this. Today a view that matches ends its own branch: textOf returns tree["text"] without looking at the children, and an empty text makes the caller move on to the next sibling or window. The conditional expression in textInViews keeps that, because a matching view yields its own text and its children are not visited. The search therefore stays depth first, and a match with an empty text still counts as not found.

Take a window without an identifier whose two children both carry the identifier "time", the first with an empty text and the second with "9:41". Under the present lines textOf returns an empty string for the first child, the loop continues, and the second child gives "9:41". Under the new lines the window has no match, so textInViews searches its children. The first child yields an empty string, the second yields "9:41", and that is the result. If only the first child existed, both versions would return an empty string.

A view without an identifier needs the same care as before. The call to value with Json() as the default gives null, and null equals no string, so such a view never matches and only its children are searched. I keep that comparison exactly and move its comment along with it. The comment at the top of the file mentions textOf by name, so it has to name textInViews instead, or it would describe a function that no longer exists.

The second repetition is the reading of files. The starter set test and the test for contacts from the options both call readPropertyList on the bytes of kContactListPath, take the root as a PropertyListDictionary, find contactsArray and take that as a PropertyListArray. The settings check repeats the first half of this with kSettingsPath. The interesting parts, 13 contacts or a bannerStyle of 2, come at the end of long chains of casts.

I split this into two helpers, because the settings file has no contactsArray. dictionaryOnDisk reads the file at a device path and returns its root dictionary. contactsOnDisk builds on it and returns the array. The path parameter is a std::string_view, which is also what DeviceRoot::read takes, so both path constants convert just as they do today.

Both helpers return by value, and that matters. PropertyList::as and PropertyListDictionary::find only lend pointers into the parsed file. A helper that returned such a pointer or a reference would leave it dangling as soon as its local result was destroyed. Copying a small dictionary or 13 contacts costs little in a test, and the caller then owns what it inspects. In contactsOnDisk the copy into the return value is complete before the temporary dictionary goes away.

I considered having the helpers report a missing file or a wrong kind of value through a gtest assertion. The present chains dereference without checking, and an ASSERT macro cannot be used directly in a function that returns a value. That would be a change in how the tests fail, not a removal of repetition, so I leave it out. The checks themselves keep their expected values: 13u, the bytes 0, 1, 2 and the integer 2.

In the version test, phone().adjunctController() is called three times and adjunctStack twice for two checks. Naming the controller and the stack once makes the second check read as its comment describes it: the object found through key-value coding is the stack. The stack is still checked to be non-nil first, so two nil values cannot pass as equal unnoticed.

The idle timer test has the third repetition. Both branches end with safeValueForKey: and differ only in the receiver and the key. I let the branches choose holder and key, and send the request once afterwards. The condition order stays, so when both dashBoard and coverSheet are true the DashBoard branch still wins. I would rather not loop over a table of routes here, because the cover sheet route has an extra step through idleTimerController and the branches show that plainly.

The case without either accessor now depends on a rule of handle: a message to nil answers zero. With dashBoard and coverSheet both false, the present lines leave provider at its default nil. The new lines leave holder nil, so the single safeValueForKey: request also gives nil. ASSERT_EQ then compares false with false, and the test returns early as before. With dashBoard true and coverSheet false, holder is the dashBoardViewController and key is "_idleTimerProvider", which is the same request as today. A comment states the nil case, since it is the least obvious part.

For the strings I use the _ns literal from the Foundation wrapper, which makes an NSString on first use and retains it. The text passed to each message is the same as with stringWithUTF8String, and the retained string safely outlives the AutoreleasePool in this test. The reason "test" gets one name, so adding and removing clearly refer to the same reason. The plain C string given to holds stays as it is.

GetParam() appears many times in that test, so I bind its members to names at the top. The binding is positional, and two of the members are flags that would swap without a compile error, so the names must follow the order in which AnswerCase declares them. No new test is needed, because the existing cases exercise the helpers. What they should pin down is the first non-empty text on screen, the values read from both files, and the provider for either accessor, both of them or neither.

@@ -2,7 +2,7 @@
  * Tests booting the simulated phone. The cases cover which SpringBoard classes exist for a system
  * version or CoreFoundation number, refusal of bad options, and the clock text on the lock screen.
  * They also check how the device root is filled, either from the starter set or from options, and
- * how members named as absent are handled. textOf and textOnScreen search each window's JSON view
+ * how members named as absent are handled. textInViews and textOnScreen search each window's JSON view
  * dump depth first for the text under an accessibility identifier. CoverSheetAnswers checks that
  * the idle timer provider, however it is reached, adds and removes reasons on the phone's idle
  * timer.
@@ -21,26 +21,39 @@
 // objc_getClass returns null for a name the runtime has no class for.
 bool hasClass(char const* name) { return objc_getClass(name) != nullptr; }
 
-std::string textOf(Json const& tree, std::string const& identifier)
-{
-    // A node without an identifier reads as null, which equals no string, so such nodes are only
-    // searched through.
-    if (tree.value("accessibilityIdentifier", Json()) == identifier)
-        return tree["text"];
-    // An empty text counts as not found, so the search moves on to later children and later
-    // windows.
-    for (Json const& child : tree["children"])
-        if (std::string const text = textOf(child, identifier); !text.empty())
+// The views are a list of siblings: the windows, or the children of one view.
+std::string textInViews(Json const& views, std::string const& identifier)
+{
+    for (Json const& view : views) {
+        // A view without an identifier reads as null, which equals no string, so such views are
+        // only searched through.
+        bool const isWanted = view.value("accessibilityIdentifier", Json()) == identifier;
+        std::string const text =
+            isWanted ? view["text"].get<std::string>() : textInViews(view["children"], identifier);
+        // An empty text counts as not found, so the search moves on to later siblings.
+        if (!text.empty())
             return text;
+    }
     return {};
 }
 
 std::string textOnScreen(std::string const& identifier)
 {
-    for (Json const& window : phone().views(true))
-        if (std::string const text = textOf(window, identifier); !text.empty())
-            return text;
-    return {};
+    return textInViews(phone().views(true), identifier);
+}
+
+// The root dictionary of a property list on the device root. A copy, since what find() and as()
+// answer is lent by the file that was read.
+PropertyListDictionary dictionaryOnDisk(std::string_view devicePath)
+{
+    auto const file = readPropertyList(*phone().root().read(devicePath));
+    return *file->root.as<PropertyListDictionary>();
+}
+
+// The contact list is a property list whose root dictionary holds contactsArray.
+PropertyListArray contactsOnDisk()
+{
+    return *dictionaryOnDisk(kContactListPath).find("contactsArray")->as<PropertyListArray>();
 }
 
 }
@@ -66,10 +79,11 @@
     EXPECT_EQ(hasClass("SBDashBoardPasscodeViewController"), GetParam().isDashBoard);
     EXPECT_EQ(hasClass("CSNotificationAdjunctListViewController"), !GetParam().isDashBoard);
     EXPECT_EQ(hasClass("CSPasscodeViewController"), !GetParam().isDashBoard);
-    EXPECT_TRUE(adjunctStack(phone().adjunctController()));
+    UIViewController const controller = phone().adjunctController();
+    UIStackView const stack = adjunctStack(controller);
+    EXPECT_TRUE(stack);
     // Key-value coding of _stackView gives the same object that adjunctStack finds.
-    EXPECT_EQ(phone().adjunctController().valueForKey(NSString::stringWithUTF8String("_stackView")),
-        adjunctStack(phone().adjunctController()));
+    EXPECT_EQ(controller.valueForKey("_stackView"_ns), stack);
     EXPECT_TRUE(phone().isLocked());
     EXPECT_EQ(story(), "lock shown");
 }
@@ -139,12 +153,8 @@
 {
     boot();
 
-    // The contact list is a property list whose root dictionary holds contactsArray, and the
-    // starter set supplies 13 entries.
-    auto const list = readPropertyList(*phone().root().read(kContactListPath));
-    auto const* contacts =
-        list->root.as<PropertyListDictionary>()->find("contactsArray")->as<PropertyListArray>();
-    EXPECT_EQ(contacts->size(), 13u);
+    // The starter set supplies 13 contacts.
+    EXPECT_EQ(contactsOnDisk().size(), 13u);
     EXPECT_TRUE(phone().root().exists("/var/jb/Library/PreferenceBundles/CorvelPREF.bundle/happybd.png"));
     // A default boot writes no settings file.
     EXPECT_FALSE(phone().root().exists(kSettingsPath));
@@ -175,12 +185,11 @@
     options.settings = Json { { "bannerStyle", 2 } };
     boot(options);
 
-    auto const list = readPropertyList(*phone().root().read(kContactListPath));
-    auto const& entry =
-        (*list->root.as<PropertyListDictionary>()->find("contactsArray")->as<PropertyListArray>())[0];
-    EXPECT_EQ(*entry.as<PropertyListDictionary>()->find("contactImage"), PropertyList(Bytes { 0, 1, 2 }));
-    auto const settings = readPropertyList(*phone().root().read(kSettingsPath));
-    EXPECT_EQ(*settings->root.as<PropertyListDictionary>()->find("bannerStyle"), PropertyList(2));
+    auto const contacts = contactsOnDisk();
+    EXPECT_EQ(
+        *contacts[0].as<PropertyListDictionary>()->find("contactImage"), PropertyList(Bytes { 0, 1, 2 }));
+    auto const settings = dictionaryOnDisk(kSettingsPath);
+    EXPECT_EQ(*settings.find("bannerStyle"), PropertyList(2));
 }
 
 TEST_F(Boot, CanLackTheStackVariable)
@@ -234,40 +243,44 @@
 
 TEST_P(CoverSheetAnswers, LeadToTheIdleTimerProvider)
 {
-    BootOptions options = version(GetParam().ios);
-    options.coverSheet = GetParam().answer;
+    // In the order in which AnswerCase declares them.
+    auto const& [answer, ios, dashBoard, coverSheet] = GetParam();
+    BootOptions options = version(ios);
+    options.coverSheet = answer;
     boot(options);
     AutoreleasePool const pool;
 
     auto const manager =
         objc::cls<"SBCoverSheetPresentationManager">().send<"sharedInstance", objc::handle>();
-    EXPECT_EQ(manager.responds<"dashBoardViewController">(), GetParam().dashBoard);
-    EXPECT_EQ(manager.responds<"coverSheetViewController">(), GetParam().coverSheet);
+    EXPECT_EQ(manager.responds<"dashBoardViewController">(), dashBoard);
+    EXPECT_EQ(manager.responds<"coverSheetViewController">(), coverSheet);
 
     // The DashBoard route reads _idleTimerProvider from dashBoardViewController. The other route
     // reads _dashBoardIdleTimerProvider from the cover sheet's idleTimerController. When both are
-    // expected, the DashBoard route is taken.
-    objc::handle provider;
-    if (GetParam().dashBoard)
-        provider =
-            manager.send<"dashBoardViewController", objc::handle>().send<"safeValueForKey:", objc::handle>(
-                NSString::stringWithUTF8String("_idleTimerProvider"));
-    else if (GetParam().coverSheet)
-        provider = manager.send<"coverSheetViewController", objc::handle>()
-                       .send<"idleTimerController", objc::handle>()
-                       .send<"safeValueForKey:", objc::handle>(
-                           NSString::stringWithUTF8String("_dashBoardIdleTimerProvider"));
+    // expected, the DashBoard route is taken. With neither, holder stays nil and answers nil.
+    objc::handle holder;
+    NSString key;
+    if (dashBoard) {
+        holder = manager.send<"dashBoardViewController", objc::handle>();
+        key = "_idleTimerProvider"_ns;
+    } else if (coverSheet) {
+        holder = manager.send<"coverSheetViewController", objc::handle>()
+                     .send<"idleTimerController", objc::handle>();
+        key = "_dashBoardIdleTimerProvider"_ns;
+    }
+    auto const provider = holder.send<"safeValueForKey:", objc::handle>(key);
     // A provider must be found exactly when either accessor is expected; with neither, the test
     // ends here.
-    ASSERT_EQ(bool(provider), GetParam().dashBoard || GetParam().coverSheet);
+    ASSERT_EQ(bool(provider), dashBoard || coverSheet);
     if (!provider)
         return;
 
     // Adding the reason makes the idle timer hold "test", and removing it enables the timer again.
     // The trace records an assertion event for each action, in order.
-    provider.send<"addDisabledIdleTimerAssertionReason:">(NSString::stringWithUTF8String("test"));
+    NSString const reason = "test"_ns;
+    provider.send<"addDisabledIdleTimerAssertionReason:">(reason);
     EXPECT_TRUE(phone().idleTimer().holds("test"));
-    provider.send<"removeDisabledIdleTimerAssertionReason:">(NSString::stringWithUTF8String("test"));
+    provider.send<"removeDisabledIdleTimerAssertionReason:">(reason);
     EXPECT_FALSE(phone().idleTimer().isDisabled());
     EXPECT_EQ(told("assertion", "action"), (std::vector<std::string> { "add", "remove" }));
 }
